The sway pointer probe places each output by the position in wl_output's geometry event. The Wayland protocol lets a compositor fake that position and tells clients to use xdg-output's logical position instead. If the geometry position is made up, for instance 0,0 for every monitor, a pointer on the second monitor is reported as if it were on the first.

When the compositor offers xdg-output, the probe should use the logical position, including for monitors plugged in or moved while the connection is open. Without xdg-output, probing should work as it does today.

The probe finds the pointer by mapping an overlay on each output, and the caller is promised a result in sway's layout px. An enter event only gives coordinates relative to the surface that was entered, so the result can only be as good as the stored position of that surface's output. That position is the `x, y` pair in `ProbeOutput`.

Today `onOutputGeometry` is where those two fields get their values, straight from wl_output's geometry event. The core protocol is explicit about the limits of this event: it advertises only partial information about position, some compositors may fake it, and clients should use `xdg_output.logical_position` instead. A compositor that sends 0,0 for every output is within its rights, and nothing in the present handler can tell that value from a true one.

Take two monitors, each 1920 wide, side by side, with geometry 0,0 for both. The second one really starts at 1920,0. The present handler stores `x = 0, y = 0` for the second output. If the pointer enters its overlay at 100,200 and that is added to the stored offset, as the probe probably does, the answer is 100,200, a point on the first monitor. With the logical position stored, the offset is 1920,0 and the same enter gives 2020,200.

With a single monitor at the origin both sources agree on 0,0, so the mistake stays hidden there. I have not established what each sway version sends in geometry, and that is worth checking on a real session. The change is justified without that answer, because the protocol itself names the logical position as the one to rely on.

One alternative is to compute the layout from what wl_output already gives, for example by adding up mode widths. That would be guessing: outputs can be stacked, rotated, scaled or separated by gaps, and the mode event says nothing about arrangement. Asking sway for its output list over its own IPC would also work, but this code already holds a Wayland connection on which the answer is one request away.

So I bind `zxdg_output_manager_v1` when it is announced and request an xdg-output for each wl_output. Version 1 of the protocol is enough, since it already has the logical position event; the later versions add a name and a description that the probe has no use for. The interface tables then need two manager requests, one xdg-output request and three events. I write them out by hand, as is done for the layer shell, so the build gains no generated source and no new header.

Those tables and their listener are filled at run time in `fillXdgOutput`, called next to `fillLayerShellTables` once the client library has loaded. The types for `get_xdg_output` need `wl->output`, which is only known after that load. It also keeps to the file's aim that a plain X11 session touches none of this data.

The order of globals is not something to depend on, because the manager may be announced before or after the outputs. I handle both orders with one helper, `askLogicalPlace`. It is called for a new output right after its own listener is set, and for every known output when the manager gets bound. It returns early if there is no manager or if the output already has an xdg-output, so no output is asked twice. An output plugged in later takes the same path through `onGlobal`.

The two sources must not fight over the same fields. A compositor can send geometry again, for instance after a change to the output, and that could overwrite a good logical position with a fake one. I therefore set `logicalPlace` when the logical position arrives, and `onOutputGeometry` returns early when it is set. Suppose logical 1920,0 has been stored and geometry 0,0 is sent once more: the present handler ends with 0,0, while the new one keeps 1920,0. A later logical position event still updates the fields, so a monitor that is moved in the layout is followed.

The manager stays optional. If it is missing, `xdgOutput` remains null, `logicalPlace` remains 0, and geometry is stored as it is now: an output announced at 1280,0 keeps 1280,0 under both versions. I do not want `openSwayProbe` to refuse a compositor for lacking xdg-output, because a single-monitor session works well without it, and the caller turns probing off when opening fails.

Removal needs care in two spots. The xdg-output must be destroyed along with its output, and I do that before `wl->destroy(o->output)`, while the object it describes still exists. Then, when the last entry moves into the hole, its proxies must be told the new address of their `ProbeOutput`. The code already does so for `o->output`. If the xdg-output were forgotten there, its next position event would write into the abandoned slot, and the moved monitor would keep an old place.

Timing has to fit the existing waits. The requests for xdg-outputs go out while the globals are being dispatched, at the same stage as the wl_output binds, so their replies should arrive with the same following round trip that brings geometry. That `openSwayProbe` does wait for a second round trip before it reports success still has to be confirmed, but it must already do so for geometry to be in place, so I expect no additional wait.

I deliberately ignore the logical size and done events. The overlay's size is told by its own configure event, and a second source for it would gain nothing. Ignoring done means a new position applies as soon as its event is dispatched, which is harmless here because x and y arrive together in one event. The handlers still have to exist, since libwayland aborts when an event arrives for which the listener has a null entry.

Tests should pin down the stored position against a small fake compositor. The useful cases are geometry 0,0 with logical 1920,0 giving 1920,0; the manager announced before and after the outputs with the same result; a repeated geometry leaving the logical position alone; and no manager, where geometry is used. One more should remove the first of two outputs and then send a new logical position for the other, which must land in the moved entry. On a real sway session, a probe with the pointer on the second monitor is the check that matters most.

@@ -40,6 +40,9 @@
 constexpr uint32_t LAYER_SURFACE_SET_EXCLUSIVE_ZONE = 2;
 constexpr uint32_t LAYER_SURFACE_ACK_CONFIGURE = 6;
 constexpr uint32_t LAYER_SURFACE_DESTROY = 7;
+// The same for xdg-output.
+constexpr uint32_t XDG_OUTPUT_MANAGER_GET_XDG_OUTPUT = 1;
+constexpr uint32_t XDG_OUTPUT_DESTROY = 0;
 // The overlay layer, above full-screen windows; anchored top, bottom, left
 // and right, it is as large as its output.
 constexpr uint32_t LAYER_OVERLAY = 3;
@@ -57,6 +60,11 @@
     wl_proxy* output;
     uint32_t name;
     int x, y;
+    // Its xdg-output, null when the compositor offers none. Once that has
+    // told the logical place, x and y are its own and wl_output's place is
+    // ignored.
+    wl_proxy* xdgOutput;
+    int logicalPlace;
     wl_proxy* buffer;
     uint32_t bufferWidth, bufferHeight;
     // This probe's overlay on it.
@@ -74,6 +82,8 @@
     wl_proxy* seat;
     wl_proxy* pointer;
     wl_proxy* layerShell;
+    // Null when the compositor offers none: the probe works without it.
+    wl_proxy* xdgOutputManager;
     ProbeOutput outputs[PROBE_OUTPUT_CAPACITY];
     int outputCount;
     // Set by the enter of this probe.
@@ -118,9 +128,62 @@
 
 // ---- the outputs: where each sits in the layout ----
 
+// xdg-output (xdg-output-unstable-v1.xml of wayland-protocols) tells an
+// output's place in the layout's own px. wl_output tells a place too, but the
+// core protocol lets a compositor fake that one. Version 1 is enough: the
+// later ones add only a name and a description. The tables are written out
+// and filled when sway is found, as the layer shell's are.
+const wl_interface* getXdgOutputTypes[2];
+wl_message xdgOutputManagerRequests[2];
+wl_interface xdgOutputManagerInterface;
+wl_message xdgOutputRequests[1];
+wl_message xdgOutputEvents[3];
+wl_interface xdgOutputInterface;
+
+void onXdgOutputLogicalPosition(void* data, wl_proxy*, int32_t x, int32_t y) {
+    ProbeOutput* o = (ProbeOutput*)data;
+    o->x = x;
+    o->y = y;
+    o->logicalPlace = 1;
+}
+void onXdgOutputLogicalSize(void*, wl_proxy*, int32_t, int32_t) {}
+void onXdgOutputDone(void*, wl_proxy*) {}
+struct XdgOutputListener {
+    void (*logicalPosition)(void*, wl_proxy*, int32_t, int32_t);
+    void (*logicalSize)(void*, wl_proxy*, int32_t, int32_t);
+    void (*done)(void*, wl_proxy*);
+};
+XdgOutputListener xdgOutputListener;
+
+void fillXdgOutput() {
+    xdgOutputManagerRequests[0] = {"destroy", "", noTypes};
+    xdgOutputManagerRequests[1] = {"get_xdg_output", "no", getXdgOutputTypes};
+    xdgOutputManagerInterface = {"zxdg_output_manager_v1", 1, 2, xdgOutputManagerRequests, 0, nullptr};
+    xdgOutputRequests[0] = {"destroy", "", noTypes};
+    xdgOutputEvents[0] = {"logical_position", "ii", noTypes};
+    xdgOutputEvents[1] = {"logical_size", "ii", noTypes};
+    xdgOutputEvents[2] = {"done", "", noTypes};
+    xdgOutputInterface = {"zxdg_output_v1", 1, 1, xdgOutputRequests, 3, xdgOutputEvents};
+    getXdgOutputTypes[0] = &xdgOutputInterface;
+    getXdgOutputTypes[1] = wl->output;
+    xdgOutputListener = {onXdgOutputLogicalPosition, onXdgOutputLogicalSize, onXdgOutputDone};
+}
+
+// Asks for an output's logical place, once. The manager may be announced
+// before the outputs or after them, so this is called as each of them comes.
+void askLogicalPlace(ProbeOutput* o) {
+    if (!probe.xdgOutputManager || o->xdgOutput) return;
+    o->xdgOutput = wl->marshalFlags(probe.xdgOutputManager, XDG_OUTPUT_MANAGER_GET_XDG_OUTPUT, &xdgOutputInterface,
+                                    1, 0, nullptr, o->output);
+    if (o->xdgOutput) wl->addListener(o->xdgOutput, (void (**)(void))&xdgOutputListener, o);
+}
+
+// wl_output's own place: used until the logical one is told, and for good
+// when the compositor has no xdg-output.
 void onOutputGeometry(void* data, wl_proxy*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                       const char*, int32_t) {
     ProbeOutput* o = (ProbeOutput*)data;
+    if (o->logicalPlace) return;
     o->x = x;
     o->y = y;
 }
@@ -186,6 +249,10 @@
         }
     } else if (!std::strcmp(interface, layerShellInterface.name) && !probe.layerShell) {
         probe.layerShell = bind(registry, name, &layerShellInterface, 1);
+    } else if (!std::strcmp(interface, xdgOutputManagerInterface.name) && !probe.xdgOutputManager) {
+        probe.xdgOutputManager = bind(registry, name, &xdgOutputManagerInterface, 1);
+        // The outputs announced before it.
+        for (int i = 0; i < probe.outputCount; i++) askLogicalPlace(&probe.outputs[i]);
     } else if (!std::strcmp(interface, wl->output->name) && probe.outputCount < PROBE_OUTPUT_CAPACITY) {
         ProbeOutput* o = &probe.outputs[probe.outputCount];
         std::memset((void*)o, 0, sizeof *o);
@@ -193,6 +260,7 @@
         if (!o->output) return;
         o->name = name;
         wl->addListener(o->output, (void (**)(void))&outputListener, o);
+        askLogicalPlace(o);
         probe.outputCount++;
     }
     (void)version;
@@ -203,6 +271,7 @@
         ProbeOutput* o = &probe.outputs[i];
         if (o->name != name) continue;
         if (o->buffer) wl->marshalFlags(o->buffer, BUFFER_DESTROY, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        if (o->xdgOutput) wl->marshalFlags(o->xdgOutput, XDG_OUTPUT_DESTROY, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         wl->destroy(o->output);
         // The listeners hold each output's address: the last one moves into
         // the hole, and is told its new address.
@@ -210,6 +279,7 @@
         if (i != probe.outputCount) {
             *o = probe.outputs[probe.outputCount];
             wl->setUserData(o->output, o);
+            if (o->xdgOutput) wl->setUserData(o->xdgOutput, o);
             if (o->layerSurface) wl->setUserData(o->layerSurface, o);
         }
         return;
@@ -256,6 +326,7 @@
         wl = loadWaylandClient();
         if (!wl) return 0;
         fillLayerShellTables();
+        fillXdgOutput();
         fillListeners();
     }
     probe.display = wl->connect(nullptr);
